The Print/Preview dialog greys out report kinds, the test or item-bank name, and the header, footer, date and page-number controls, but never says why. A user who finds "Test Key" or "Header:" disabled has to guess what is missing. A long test or item-bank name is also cut off in its field, with no way to read it at a glance.

Every control that the dialog disables should give the reason when the mouse rests on it, and an available name should show its full text the same way. Layout, button texts, enabled states and results must stay as they are.

ShowForm is where the dialog turns the form's state into widget state. At present it calls setEnabled and setChecked and does nothing else, so a disabled control is simply grey. The form knows why, at least for the common causes: IsTestNameEnabled and IsItemBankNameEnabled say whether there is a test or an item bank, and AreDecorationsEnabled says whether the page settings apply to the chosen kind. None of this reaches the user.

The names have a related gap. itemBank_ is built by ReadOnlyEdit with an empty QString, and that helper uses its text argument for the tool tip as well as for the content. DoModal later calls setText on both name edits, and setText does not touch the tool tip. The helper intends the tool tip to carry the whole text, but in this dialog the tip stays empty.

Both gaps call for a tool tip that follows the form's state, so I treat them as one change. A tool tip suits a disabled control because Qt still delivers tool tip events to disabled widgets, although it withholds mouse clicks and key presses from them. The alternative is a visible line of explanation under the radio buttons. That line would change its text with the chosen kind, and since FieldsBesideOkCancel gives the dialog a fixed-size layout that follows its contents, the dialog could resize on a click. It would also take up space when there is nothing to explain.

To explain a disabled kind, the dialog has to know whether that kind is made from the test or from the item bank. Today this knowledge exists only as layout code: one loop puts kTestAndDetails to kAnswerSheet under the test name, and two separate calls put kItemBankDetails and kCrossReference under the item-bank name. The kKindTexts array holds the button texts and nothing about their origin.

I could write a second condition in ShowForm that repeats the range from kTestAndDetails to kAnswerSheet. The same fact would then stand in two places, and a kind could sit under one name while its tool tip blames the other. I prefer to extend the text array to a table, kKinds, in which each entry has its text and its Source. Both the layout and the tool tips read that table.

The layout has to come out exactly as before. The new addSource lambda puts a label and a name in the current row, and then gives each kind of that source the next row. Called for the test first, it uses row 0 for the name and rows 1 to 4 for the four test kinds. The call for the item bank then uses row 5 for the name and rows 6 and 7 for its two kinds. These are the rows that the present code writes out as kind + 1, 5, 6 and 7.

For a disabled kind there are two cases. If its source is missing, the tip names the missing test or item bank. If the source is there and IsKindEnabled still answers false, I do not know the form's reason from here, so DisabledKindTip gives a neutral sentence that the choice is not available at the moment. Naming the test as the cause would be wrong in that case, and an empty tip would leave a disabled control unexplained.

The page controls have a single reason. The form's header states that the header, footer, date and page number apply to the test and item-bank details only, and the comment in ShowForm says the same. DetailKindsOnlyTip builds its sentence from the two table texts instead of repeating them, so the tip always quotes the words on the radio buttons. The loop already covers the two labels as well as the edits and check boxes, so resting the mouse on "Header:" works as well as resting it on the edit.

Tips must also disappear. ShowForm runs again after each click on a kind, and a control that was disabled a moment ago may now be enabled. ShowAvailability therefore sets the tool tip on every call: the reason when the control is disabled, and otherwise the enabled tip, which is empty by default. Setting the tip only in the disabled case would leave a stale explanation on a working header edit.

Take a dialog with an item bank but no test, with "Item Bank Cross Reference" chosen. Under the present lines edit1719 is grey with an empty tool tip, and so are the header and footer edits. With the new lines edit1719 says "Not available: there is no test to print." A test kind that the form disables, such as "Test Key", says the same. The header edit says that it is used only for "Test and Selective Details" and "Item Bank Details". If the user then clicks "Item Bank Details" and the form accepts it, the header edit is enabled and its tip is empty again.

Now take a test name of 80 characters. DoModal puts it in the edit and moves the cursor to 0, so the user sees the beginning, and today the rest can be read only by scrolling through the field. With the new lines the tool tip of the enabled edit is form_.TestName(), all 80 characters. When the name is not available, the reason takes the place of the name in the tip.

I keep setText and setCursorPosition in DoModal and do not move them into ShowForm. The names are filled once before exec, whereas ShowForm runs after every click on a kind. Setting the text again each time would drop a selection that the user has made in a read-only name in order to copy it. Only the enabled state and the tip belong in the repeated redraw.

The enabled and checked states still come from the same form calls, and each radio button is still enabled or disabled before it is checked. The table keeps the order of CReportPrintForm::Kind, which matters because it is indexed by the kind. The radio buttons also keep their texts and object names, so tests that find controls by name should be unaffected. No class member is needed, because the helpers are local to this file and take the widget and the form's answers as arguments.

A test should open the dialog with a form that has an item bank and no test, and check that edit1719 and the disabled test kinds carry the missing-test tip while edit1709 carries the full item-bank name. It should then switch between a detail kind and a report kind and check that the tip of edit1105 appears with the disabled state and is empty once the edit is enabled. A check of the radio buttons' grid positions would pin down the unchanged layout. Because DoModal runs exec, such a test probably has to inspect the widgets from a timer while the dialog is open.

@@ -2,7 +2,8 @@
  * Builds the Print/Preview dialog over CReportPrintForm: six report-kind radio buttons grouped
  * under the test and item-bank names, header and footer edits, and date and page-number check
  * boxes. The state lives in the form. Before a form call that reads it, TakeFields copies the
- * edits in, and afterwards ShowForm redraws the enabled and checked states from the form. DoModal
+ * edits in, and afterwards ShowForm redraws the enabled and checked states from the form, with tool
+ * tips that give an available name in full or the reason why a control is disabled. DoModal
  * is the entry point, since it runs Initialize and fills the names and texts before exec. OK
  * either keeps the dialog open and redraws it, or ends it with the form's result code.
  */
@@ -18,10 +19,50 @@
 
 namespace {
 
+// What a kind is made from. Its radio button stands under the name of that test or item bank.
+enum class Source { kTest, kItemBank };
+
+struct KindEntry {
+    const char* text;
+    Source source;
+};
+
 // Indexed by CReportPrintForm::Kind, so this order must match that enum.
-const char* const kKindTexts[CReportPrintForm::kKindCount] = {
-    "Test and Selective Details", "Test Key", "Test Blueprint", "Answer Sheet", "Item Bank Details",
-    "Item Bank Cross Reference"};
+const KindEntry kKinds[CReportPrintForm::kKindCount] = {
+    {"Test and Selective Details", Source::kTest},
+    {"Test Key", Source::kTest},
+    {"Test Blueprint", Source::kTest},
+    {"Answer Sheet", Source::kTest},
+    {"Item Bank Details", Source::kItemBank},
+    {"Item Bank Cross Reference", Source::kItemBank},
+};
+
+// Why a name, or a kind made from it, is disabled when there is no such test or item bank.
+QString MissingSourceTip(Source source) {
+    return source == Source::kTest ? QStringLiteral("Not available: there is no test to print.")
+                                   : QStringLiteral("Not available: there is no item bank to print.");
+}
+
+// Why a kind is disabled. The form gives no reason of its own for a kind whose source exists.
+QString DisabledKindTip(Source source, bool hasSource) {
+    return hasSource ? QStringLiteral("This choice is not available at the moment.")
+                     : MissingSourceTip(source);
+}
+
+// Why the page controls are disabled, in the words of the radio buttons.
+QString DetailKindsOnlyTip() {
+    return QStringLiteral("Used only for \"%1\" and \"%2\".")
+        .arg(QString::fromLatin1(kKinds[CReportPrintForm::kTestAndDetails].text),
+             QString::fromLatin1(kKinds[CReportPrintForm::kItemBankDetails].text));
+}
+
+// Enables or disables the control. The tool tip is set each time, so that no reason stays behind on
+// a control that is enabled again.
+void ShowAvailability(QWidget* control, bool enabled, const QString& disabledTip,
+                      const QString& enabledTip = QString()) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? enabledTip : disabledTip);
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
     auto* choiceLayout = new QGridLayout(choice);
     auto* group = new QButtonGroup(this);
     for (int kind = 0; kind < CReportPrintForm::kKindCount; ++kind) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kKindTexts[kind]), choice);
+        auto* radio = new QRadioButton(QString::fromLatin1(kKinds[kind].text), choice);
         radio->setObjectName(ControlName("radio", CReportPrintForm::kFirstRadioId + kind));
         group->addButton(radio, kind);
         kinds_[kind] = radio;
@@ -54,16 +95,21 @@
     itemBank_ = dialog_widgets::ReadOnlyEdit(choice, 1709, QString());
     dialog_widgets::ShowCharacters(test_, 30);
     dialog_widgets::ShowCharacters(itemBank_, 30);
-    choiceLayout->addWidget(new QLabel(QStringLiteral("Test:"), choice), 0, 0);
-    choiceLayout->addWidget(test_, 0, 1);
-    // The test kinds take rows 1 to 4 under the test name; the item-bank kinds take rows 6 and 7
-    // under its name.
-    for (int kind = CReportPrintForm::kTestAndDetails; kind <= CReportPrintForm::kAnswerSheet; ++kind)
-        choiceLayout->addWidget(kinds_[kind], kind + 1, 1);
-    choiceLayout->addWidget(new QLabel(QStringLiteral("Item Bank:"), choice), 5, 0);
-    choiceLayout->addWidget(itemBank_, 5, 1);
-    choiceLayout->addWidget(kinds_[CReportPrintForm::kItemBankDetails], 6, 1);
-    choiceLayout->addWidget(kinds_[CReportPrintForm::kCrossReference], 7, 1);
+    // Each name takes a row, and the kinds made from it take the rows below.
+    int row = 0;
+    const auto addSource = [&](const QString& label, QLineEdit* name, Source source) {
+        choiceLayout->addWidget(new QLabel(label, choice), row, 0);
+        choiceLayout->addWidget(name, row, 1);
+        ++row;
+        for (int kind = 0; kind < CReportPrintForm::kKindCount; ++kind) {
+            if (kKinds[kind].source != source)
+                continue;
+            choiceLayout->addWidget(kinds_[kind], row, 1);
+            ++row;
+        }
+    };
+    addSource(QStringLiteral("Test:"), test_, Source::kTest);
+    addSource(QStringLiteral("Item Bank:"), itemBank_, Source::kItemBank);
 
     header_ = dialog_widgets::LimitedEdit(this, 1105, CReportPrintForm::kMaxTextLength);
     footer_ = dialog_widgets::LimitedEdit(this, 1106, CReportPrintForm::kMaxTextLength);
@@ -111,7 +157,8 @@
     form_.Initialize();
     setWindowTitle(form_.Caption());
     test_->setText(form_.TestName());
-    // Cursor position 0 shows the start of a name longer than the 30-character width.
+    // Cursor position 0 shows the start of a name longer than the 30-character width. ShowForm
+    // gives the whole name as the tool tip.
     test_->setCursorPosition(0);
     itemBank_->setText(form_.ItemBankName());
     itemBank_->setCursorPosition(0);
@@ -131,19 +178,24 @@
 }
 
 void CReportPrintDlg::ShowForm() {
+    const bool hasTest = form_.IsTestNameEnabled();
+    const bool hasItemBank = form_.IsItemBankNameEnabled();
     for (int kind = 0; kind < CReportPrintForm::kKindCount; ++kind) {
-        kinds_[kind]->setEnabled(form_.IsKindEnabled(kind));
+        const Source source = kKinds[kind].source;
+        const bool hasSource = source == Source::kTest ? hasTest : hasItemBank;
+        ShowAvailability(kinds_[kind], form_.IsKindEnabled(kind), DisabledKindTip(source, hasSource));
         kinds_[kind]->setChecked(form_.GetKind() == kind);
     }
-    test_->setEnabled(form_.IsTestNameEnabled());
-    itemBank_->setEnabled(form_.IsItemBankNameEnabled());
+    ShowAvailability(test_, hasTest, MissingSourceTip(Source::kTest), form_.TestName());
+    ShowAvailability(itemBank_, hasItemBank, MissingSourceTip(Source::kItemBank), form_.ItemBankName());
     date_->setChecked(form_.PrintsDate());
     pageNumber_->setChecked(form_.PrintsPageNumber());
     const bool decorations = form_.AreDecorationsEnabled();
+    const QString detailKindsOnly = DetailKindsOnlyTip();
     // The header, the footer, their labels and both check boxes are enabled only for the two
-    // detail kinds.
+    // detail kinds, and their tool tips say so while they are disabled.
     for (QWidget* control : {static_cast<QWidget*>(header_), static_cast<QWidget*>(footer_),
                              static_cast<QWidget*>(headerLabel_), static_cast<QWidget*>(footerLabel_),
                              static_cast<QWidget*>(date_), static_cast<QWidget*>(pageNumber_)})
-        control->setEnabled(decorations);
-}
+        ShowAvailability(control, decorations, detailKindsOnly);
+}
